OVI_CreateImageResized does all of its sampling on the calling thread, so resizing a large image occupies one core while the others stay idle. I want large resizes spread over the cores the machine offers, because the caller waits for the whole resize before it can go on. The call should still return only when the picture is complete, and its pixels should be the same as today whatever the number of threads. Small images and plain same-size copies should stay on the calling thread. If a thread cannot be started, the resize should still finish. OVI_ResizeImageChunk must keep its behaviour.

OVI_CreateImageResized allocates the new pixels, runs OVI_FixAlphaBleeding on the source and then calls OVI_ResizeImageChunk once with rows 0 to height. That single call computes every destination row in order on the calling thread. Each destination pixel depends only on the source and on its own position, so the rows are independent and there is no need to compute them one after another.

The obvious route would be to call OVI_ResizeImageChunk from several threads with different bands, but its last step prevents that. When the source has OV_BITMAP_ALPHA set, the chunk ends with OVI_FixAlphaBleeding(dst), and it passes the whole destination bitmap rather than its own rows. A band that finishes early would read and recolour pixels that another thread is still writing. That is a data race, and the resulting colours would depend on timing. OVI_ScalerThread runs the same chunk computation, so starting that function on several jobs would have the same problem.

I therefore separate the row computation from the alpha pass. The sampling and copying body becomes ResizeRows, which only reads the source and only writes the rows it is given. OVI_ResizeImageChunk keeps its signature, its early return for bad arguments, its clamping of first_row and end_row and its final alpha pass, and calls ResizeRows in between. Code that passes its own band to it gets exactly what it gets now.

The alternative is to restrict the alpha pass to each band. I reject it because a transparent pixel at the top of a band can have its opaque neighbour in the band above. The picture would then depend on where the cuts fall, and so on the number of cores. Running the pass once in OVI_CreateImageResized, after all the threads have been joined, keeps the present order of complete rows first and alpha pass second.

The number of bands must follow the amount of work. For an enlargement the cost grows with the destination, while for a strong reduction the box averages make it grow roughly with the source. I take the larger of the two pixel counts and divide it by 262144, which is 512 x 512. The result is then limited by hardware_concurrency, by the height and by 8. The constant is a judgement rather than a measurement: it should be large enough that starting a thread is cheap next to the work it takes over. The products are computed in int64_t, because 65534 x 65534 does not fit in an int.

Take a 2048 x 2048 source reduced to 1024 x 1024 on a machine that reports four cores. Today one call covers rows 0 to 1023 on the calling thread. With the change the work is 4194304 pixels, which would allow 16 bands, and the core count lowers that to 4. Three new threads take rows 0 to 255, 256 to 511 and 512 to 767, and the calling thread takes rows 768 to 1023. A 64 x 64 source reduced to 32 x 32 gives 4096 / 262144 = 0, which is raised to one band, so no thread is started and the calling thread does everything as before.

Some inputs need care. hardware_concurrency may return 0 when the count is unknown, and this also ends as one band. When the size does not change, the rows are only copied with memcpy, so I keep that case on the calling thread whatever its size. Heights that do not divide evenly work because each end is height * (i + 1) / bands: 1000 rows in three bands end at 333, 666 and 1000, with no gap or overlap.

Starting a std::thread can throw, and so can reserving the vector that holds the threads. I catch std::exception around the starting loop and advance the next row only after a thread has really started. The calling thread always computes from that row to the end, so a failure at any point just leaves it more rows. Every started thread is joined before the function returns, which means that no thread can still be using the bitmaps afterwards.

The source is shared between the threads, which is safe as long as nobody writes to it during the sampling. Its own alpha pass happens before the first thread starts, and ResizeRows takes it as a const pointer. It still has to be checked that OVI_GetClampedPixel keeps no state between calls; its const parameter suggests that it is a plain read.

A test should resize a large patterned image with transparent areas through OVI_CreateImageResized, and compare the bytes with a single OVI_ResizeImageChunk call over all rows into a second bitmap of the same size. One strong reduction and one enlargement, both above the threshold and with a height such as 1001, would exercise uneven bands. The comparison holds on a single-core machine too, although only one band runs there.

@@ -1,5 +1,6 @@
 // Image resizing (see resize.h): bilinear in 11-bit fixed point for ratios up to 1.5,
-// box averages of bilinear samples above it.
+// box averages of bilinear samples above it. OVI_CreateImageResized computes a large image
+// in bands of rows on several threads; the pixels do not depend on how many there are.
 #include "gfx/resize.h"
 
 #include "gfx/pixels.h"
@@ -8,6 +9,11 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,17 +78,10 @@
     out[3] = samples ? Unit(alpha / samples) : 0;
 }
 
-}  // namespace
-
-void OVI_ResizeImageChunk(ov_bitmap_t *dst, ov_bitmap_t *src, int width, int height, int first_row, int end_row)
-{
-    if (!dst || !src || !dst->pixels || !src->pixels || width < 1 || height < 1)
-        return;
-    // The band of rows is held within [0, height); an empty or inverted band writes nothing.
-    if (first_row < 0)
-        first_row = 0;
-    if (end_row > height)
-        end_row = height;
+// Destination rows first_row .. end_row - 1 without the alpha pass. Only src is read and only
+// these rows are written, so separate bands can be computed at the same time.
+void ResizeRows(ov_bitmap_t *dst, const ov_bitmap_t *src, int width, int height, int first_row, int end_row)
+{
     // At the same size the rows are copied unchanged, with a stride of width * 4 bytes.
     if (width == src->width && height == src->height) {
         for (int y = first_row; y < end_row; y++)
@@ -104,6 +103,52 @@
             }
         }
     }
+}
+
+// A further thread is started only for this many more pixels of work, up to the band limit.
+constexpr int64_t kPixelsPerBand = 512 * 512;
+constexpr int64_t kMaxBands = 8;
+
+// All destination rows without the alpha pass, in bands on several threads when the image is
+// large; returns when every row is written.
+void ResizeAllRows(ov_bitmap_t *dst, const ov_bitmap_t *src, int width, int height)
+{
+    // Enlarging costs by the destination's pixels, averaging by the source's.
+    int64_t work = std::max((int64_t)width * height, (int64_t)src->width * src->height);
+    int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    int64_t bands = std::min({work / kPixelsPerBand, cores, (int64_t)height, kMaxBands});
+    // A copy at the same size is not worth a thread.
+    if (bands < 1 || (width == src->width && height == src->height))
+        bands = 1;
+    std::vector<std::thread> threads;
+    int next_row = 0;
+    try {
+        threads.reserve((size_t)(bands - 1));
+        for (int64_t i = 0; i < bands - 1; i++) {
+            int end_row = (int)(height * (i + 1) / bands);
+            threads.emplace_back(ResizeRows, dst, src, width, height, next_row, end_row);
+            next_row = end_row;
+        }
+    } catch (const std::exception &) {
+        // No further thread could be started: the rows left over are computed below.
+    }
+    ResizeRows(dst, src, width, height, next_row, height);
+    for (std::thread &t : threads)
+        t.join();
+}
+
+}  // namespace
+
+void OVI_ResizeImageChunk(ov_bitmap_t *dst, ov_bitmap_t *src, int width, int height, int first_row, int end_row)
+{
+    if (!dst || !src || !dst->pixels || !src->pixels || width < 1 || height < 1)
+        return;
+    // The band of rows is held within [0, height); an empty or inverted band writes nothing.
+    if (first_row < 0)
+        first_row = 0;
+    if (end_row > height)
+        end_row = height;
+    ResizeRows(dst, src, width, height, first_row, end_row);
     // Runs once per chunk, on the destination bitmap.
     if (src->flags & OV_BITMAP_ALPHA)
         OVI_FixAlphaBleeding(dst);
@@ -139,7 +184,10 @@
     // The source bitmap itself is modified here, before any sampling.
     OVI_FixAlphaBleeding(src);
     dst->flags = (uint16_t)((dst->flags & ~OV_BITMAP_ALPHA) | (src->flags & OV_BITMAP_ALPHA));
-    OVI_ResizeImageChunk(dst, src, width, height, 0, height);
+    ResizeAllRows(dst, src, width, height);
+    // Once for the whole image, when no thread writes to it any more.
+    if (src->flags & OV_BITMAP_ALPHA)
+        OVI_FixAlphaBleeding(dst);
     return true;
 }
 
